In the test that measures the time until the status row says sem_whatsapp, the dispatch timer is a local of the test, and the fixture only borrows its address. If a check fails while a pass is running, the timer is destroyed before the fixture, and the end of the pass then uses a dead object. Even a successful run changes the borrowed pointer while a pass may be reading it from its own thread. The timer should stay valid until the cycle is finished, however the test ends, so a failure is reported as a failure and not as a crash.

The fixture Cenario holds the dispatch timer as a plain QTimer pointer, and the DefinirTimer function given to the cycle calls start or stop through that pointer. The QTimer itself is a local variable of tempoAteSemWhatsApp, declared after the fixture c. Locals are destroyed in reverse order, so the timer always goes before the fixture and before the cycle that still refers to it. The test knows this and clears c.timer by hand near its end, but that line only runs when each earlier check has passed.

QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the test function at once when they fail. Suppose the comparison with sem_whatsapp runs out of its 60000 ms while a pass is still busy with a slow write. The test returns, the local timer is destroyed, and c.timer still holds its old address. The cycle calls DefinirTimer with true from the pass's thread as the pass ends, and its destructor waits for that pass. The condition if (timer) is therefore true for a dead object, and QMetaObject::invokeMethod is called on it. That is undefined behaviour, and a crash there would hide the failed comparison that the reader needs to see.

The successful path has a smaller fault of the same origin. The test sets c.timer to nullptr on the main thread, and its own comment just below says that a pass may still be running at that moment. That pass can be reading the same member in DefinirTimer on its own thread. Nothing synchronises the two accesses, so this is a data race on an ordinary pointer. Waiting with AguardarFim comes only after the write, so it does not protect it.

I could declare the timer before the fixture in the test, which would correct the destruction order with very little work. The fixture would still depend on each test getting that order right, and the rule would be written down nowhere in the class. A guard object that clears the pointer on early return would keep the race. Making the pointer atomic would remove the race, but a pass could still load the address just before the object is destroyed. Since the trouble is about ownership, I prefer to let the fixture own the timer.

So timer becomes a std::unique_ptr declared before bancada. Members are destroyed in reverse order of declaration, and bancada owns the cycle, so the timer outlives the cycle without any help from the test. I keep it ahead of banco as well, because the comment on banco says that it is the last of the owners, and that has to stay true. A new method, ligarPorTimer, creates the timer, gives it CicloEnvio::IntervaloPassoMs, and connects its ticks to the cycle as the context object. Nothing is created unless a test calls the method, so DefinirTimer goes on dropping the request for a fixture without a timer.

Take the failed comparison again under the new lines. The test returns and only c has to be cleaned up. The pass ends, timer.get() gives a live QTimer, and the start request is posted to the main thread. The timer is destroyed afterwards, and Qt discards events still posted to an object when that object goes. In a successful run nobody writes the member after ligarPorTimer, which the test calls before the first pass, so the pass's thread only ever reads it.

The test no longer stops the timer before it waits for the pass. That is harmless: even today a pass that ends late could ask for a start, and a tick needs the event loop, which the test does not run again once the row has been seen. The connection also ends with the cycle, so no tick can reach a destroyed one. I keep the AguardarFim check, because it still shows that the last pass ends within Prazo.

The comparisons and their time limits stay as they are, and the measured figure keeps its meaning because the interval still comes from the same constant. I add no separate test, since the fault lies in the fixture's own lifetime rules. What matters is that the existing test passes as before and that, when one of its checks fails, the output ends with that check. Forcing the 60000 ms comparison to fail by hand while a pass is running would be a reasonable way to try the failing path.

@@ -145,11 +145,12 @@
         dep.versao = Versao;
         dep.DefinirTimer = [this](bool ligado) {
             // Without a timer the request is dropped and the test calls the passes itself. With
-            // one, start and stop run in the timer's own thread, as QTimer requires; the pointer
-            // is copied into the call, so clearing the member later does not affect a call already
-            // queued.
+            // one, start and stop run in the timer's own thread, as QTimer requires. The member is
+            // set before the first pass and outlives the cycle, so a pass may read it from its own
+            // thread; a call still queued when the timer goes is dropped with it.
             if (timer)
-                QMetaObject::invokeMethod(timer, [t = timer, ligado] { ligado ? t->start() : t->stop(); });
+                QMetaObject::invokeMethod(
+                    timer.get(), [t = timer.get(), ligado] { ligado ? t->start() : t->stop(); });
         };
         bancada.ciclo = std::make_unique<CicloEnvio>(dep);
         // No drawn delay and no sleeping, so a pass does not spend time on the pauses between
@@ -163,6 +164,20 @@
     {
         bancada.ciclo.reset();
         descartarTabela();
+    }
+
+    // Has the cycle run by the ticks of a dispatch timer, as the program does. To be called before
+    // the first pass, since passes read the member from their own thread.
+    void ligarPorTimer()
+    {
+        timer = std::make_unique<QTimer>();
+        // The interval comes from the cycle's own constant, so a time measured with this timer
+        // follows it if it changes.
+        timer->setInterval(CicloEnvio::IntervaloPassoMs);
+        // The cycle is the context object, so the connection ends with it and a late tick cannot
+        // reach a destroyed cycle.
+        QObject::connect(
+            timer.get(), &QTimer::timeout, bancada.ciclo.get(), &CicloEnvio::tmr_enviarMensagensTimer);
     }
 
     // Linking alone does not supply the number: GetMe asks for it, and the wait runs the event
@@ -250,11 +265,14 @@
     const QString tabela;
     // Before the bancada: the component's last events while it goes still reach it.
     EstadoDespacho estado { QDateTime::currentMSecsSinceEpoch() };
+    // The dispatch timer, when a test runs the cycle by its ticks (ligarPorTimer); null otherwise.
+    // Before the bancada too: the cycle in it switches the timer on as its last pass ends, also
+    // when a failed check has ended the test early.
+    std::unique_ptr<QTimer> timer;
     Bancada bancada;
     // Declared last of the owners and so destroyed first, while the bench whose data folder it was
     // given still exists.
     std::unique_ptr<BancoEnvio> banco;
-    QTimer *timer = nullptr; // the dispatch timer, when a test runs the cycle by its ticks
 };
 
 // Shared by the _data slots of the tests that have to hold for each driver; the driver name
@@ -532,15 +550,8 @@
 void TestLinhaEstado::tempoAteSemWhatsApp()
 {
     Cenario c(QStringLiteral("SQLITE"), QStringLiteral("caixa-1"));
-    QTimer timer;
-    // The interval comes from the cycle's own constant, so the time measured here follows it if it
-    // changes.
-    timer.setInterval(CicloEnvio::IntervaloPassoMs);
-    c.timer = &timer;
-    // The cycle is the context object, so the connection ends with it and a late tick cannot reach
-    // a destroyed cycle.
-    QObject::connect(
-        &timer, &QTimer::timeout, c.bancada.ciclo.get(), [&c] { c.bancada.ciclo->tmr_enviarMensagensTimer(); });
+    // The fixture owns the timer, so a check that fails below leaves the cycle a valid one.
+    c.ligarPorTimer();
     QVERIFY(c.conectar());
     // The first tick is made by hand; waiting for the timer would add a full interval.
     c.bancada.ciclo->tmr_enviarMensagensTimer();
@@ -554,11 +565,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.estadoEscrito(QStringLiteral("caixa-1")), QStringLiteral("sem_whatsapp"), 60000);
     qInfo("link lost -> status row \"sem_whatsapp\": %lld ms (tick %d ms)", cronometro.elapsed(),
         CicloEnvio::IntervaloPassoMs);
-    // The local timer is destroyed before the fixture. Clearing the pointer first makes later
-    // start requests do nothing, and only then is the timer stopped.
-    c.timer = nullptr;
-    timer.stop();
-    // A pass may still be running when the row is seen, and it uses objects about to go.
+    // A pass may still be running when the row is seen; it has to end in time by itself.
     QVERIFY(c.bancada.ciclo->AguardarFim(Prazo));
 }
 
